The stamping tests use a brush of a single colour, so they check where a stamp lands but not which part of the brush lands there. A stamp cut at the left or top edge could start again from the brush's first pixel and still pass. The transparency test stamps only well inside the tile, so it has the same gap at the edges. Please make the tests check the content of cut stamps, including cuts at the other corners and at a single side, and transparency when the brush is cut. They should also confirm that stamping leaves the brush itself as it was.

The parameterised Stamp test fills the brush with `FilledTile(1)`, applies the tool at one cell, and expects the pixels of `Covered` to be 1 on an otherwise black tile. That pins the position and size of the stamped area well. It says nothing about which brush pixel reaches which tile pixel, because every stored pixel has the same value.

This matters most where the tile cuts the brush. A stamp is centred on its cell, and pixels that fall outside the tile are dropped. A cut at the left or top therefore drops the brush's first columns or rows, and the pixels that remain must keep their places. An easy mistake is to clamp the starting cell to 0 and read the brush from (0, 0) again. The area is still right in that case, but the picture has slipped.

The case with a 3 x 3 brush at (0, 0) shows this. The brush starts at (-1, -1), so tile columns and rows 0 and 1 are covered. Today the expected value of all four pixels is 1. Code that reads brush pixel (0, 0) for tile pixel (0, 0) writes the same four ones as code that correctly reads (1, 1), so the test cannot tell them apart.

I need a brush whose pixels differ, and the choice of pattern is not free. The tile is black and `RColor` is 0, so a pattern that contains 0 would have pixels that do not show on the tile, or that transparency could skip. A stray 0 written into a neighbouring tile would also go unnoticed. `Numbered()` uses all four colours, so it does not suit this test. I limit the brush to colours 1, 2 and 3, which keeps the black background and the check on the other tiles as strong as they are.

The pattern must also change under the offsets that the cases produce. The obvious formula, x + 2 * y modulo 3, does not: moving by one column and one row adds 3, so the block from (1, 1) looks exactly like the block from (0, 0). I use 1 + (x + y * y) % 3 instead. Its first three rows begin 123, 231 and 231, and the blocks starting at (1, 1) and (8, 8) both differ from the one starting at (0, 0).

With that brush, the 3 x 3 case at (0, 0) expects tile pixel (0, 0) to hold brush pixel (1, 1), which is 3. Pixel (1, 0) expects 1, pixel (0, 1) expects 3 and pixel (1, 1) expects 1. Code that restarts at the brush's corner would give 1, 2, 2 and 3 for the same four pixels, so all four would be wrong.

The expected offset could be computed in the test from the cell and the size, but that would repeat the arithmetic under test, and a shared mistake could then hide. I prefer to state it in the table, as `Covered` already states the area. The new field `First` names the brush pixel that lands on the top left pixel of `Covered`. It defaults to (0, 0), which is correct whenever neither the left nor the top edge cuts the brush, so only the cases cut there need to spell it out.

The table also needs more corners. It has 3 x 3 stamps at the first and last cells, but in both of those the two axes behave alike. At (15, 0) the brush loses its last column and its first row, so `First` is (0, 1). At (0, 15) it is the other way round, and `First` is (1, 0). These two cases would catch code that treats the axes together or swaps them.

I also want cuts at a single side with a brush that is not square. A 4 x 3 brush at (1, 8) starts at (-1, 7) and covers columns 0 to 2 of rows 7 to 9. A 5 x 4 brush at (8, 1) starts at (6, -1) and covers columns 6 to 10 of rows 0 to 2. A whole-tile brush at (15, 15) starts at (7, 7) and keeps its first nine columns and rows, which complements the existing case at the origin.

`DrawColor` stays at 3 even though the brush now contains 3. A stamp made with the drawing colour would write 3 everywhere in the area, and no case with covered pixels expects a uniform 3. The cases with a negative size still benefit from it too: if they wrongly fell back to painting a single pixel, a 3 would appear on the black tile. The comment there has to give this new reason, because the old one relied on the brush being one colour.

Right after the stamp is the natural place to check that the brush itself is unchanged. An implementation could cut by shrinking the stored width or moving the stored pixels, and the single stamp would look right while the next one was damaged. Comparing `BrushPixels`, `BrushWidth` and `BrushHeight` with what was set covers this, and it holds for the negative sizes as well.

The transparency test has the same gap in another form. It stamps its 4 x 2 brush only at (2, 5), where the brush starts at (0, 4) and fits entirely. Testing transparency against the wrong brush pixel near an edge would go unseen. I give each case its own cell and its own first tile row, and keep the four present combinations of `RColor` and the box at (2, 5).

At (1, 0) the brush starts at (-1, -1), so only 020 from its second row remains, on tile row 0. With `RColor` 0 that row must begin 323 on the white tile, and with `RColor` 2 it must begin 030. Row 1 stays white. At (15, 15) the brush starts at (13, 14) and loses its last column: with `RColor` 0, row 14 ends in 323 and row 15 in 232, while `RColor` 2 gives 030 and 303. The failure message should name the cell as well, since `RColor` and the box no longer identify a case.

The declared contract of `StampBrush` is that its centre cell lies on (X, Y) and that pixels outside the tile are dropped, and these expectations follow from it directly. I therefore expect the program to pass as it stands, though that still has to be checked by running the suite. The existing cases keep their names and areas, so the checks only become stricter.

@@ -14,6 +14,18 @@
     for (int x = 0; x < TileSize; ++x)
         for (int y = 0; y < TileSize; ++y)
             tile[PixelIndex(x, y)] = static_cast<std::uint8_t>((x + 2 * y) % 4);
+    return tile;
+}
+
+// A brush without colour 0, so that all of it shows on a black tile; Numbered() has all four
+// colours. Rows 0, 1 and 2 begin 123, 231 and 231. The square of y is there so that the block
+// from (1, 1) and the one from (8, 8) both differ from the block from (0, 0).
+TTile PatternedBrush()
+{
+    TTile tile;
+    for (int x = 0; x < TileSize; ++x)
+        for (int y = 0; y < TileSize; ++y)
+            tile[PixelIndex(x, y)] = static_cast<std::uint8_t>(1 + (x + y * y) % 3);
     return tile;
 }
 
@@ -161,13 +173,16 @@
 
 namespace {
 
-// A brush of `Width` x `Height` pixels of colour 1 stamped at cell (X, Y) on a black tile.
+// A brush of `Width` x `Height` pixels in colours 1 to 3 stamped at cell (X, Y) on a black tile.
 struct StampCase
 {
     const char* Name;
     int Width, Height;
     int X, Y;
-    TRect Covered; // tile pixels that turn 1, right and bottom exclusive
+    TRect Covered; // tile pixels that the stamp writes, right and bottom exclusive
+    // The brush pixel that lands on the top left pixel of Covered: (0, 0) unless the left or top
+    // edge of the tile cuts the brush.
+    TPoint First{};
 };
 
 void PrintTo(const StampCase& c, std::ostream* os)
@@ -185,14 +200,14 @@
 {
     const StampCase& c = GetParam();
     TMain& main = Editor();
-    // All 256 stored pixels are 1, so only width and height decide how much is stamped.
-    main.BrushPixels = FilledTile(1);
+    // None of the 256 stored pixels is black, so only width and height decide how much is stamped.
+    const TTile brush = PatternedBrush();
+    main.BrushPixels = brush;
     main.BrushWidth = static_cast<SmallInt>(c.Width);
     main.BrushHeight = static_cast<SmallInt>(c.Height);
-    // Stamping can skip pixels that match RColor, so it must differ from the brush's colour 1.
+    // Stamping can skip pixels that match RColor, so it must be a colour that the brush lacks.
     main.RColor = 0;
-    // Neither the brush's colour nor the tile's: a stamp made with the drawing colour would show
-    // as 3.
+    // A stamp made with the drawing colour would be 3 all over, which no case expects.
     main.DrawColor = 3;
     // Applies the tool directly, without mouse events, so the cell comes from the arguments.
     main.ApplyToolAt(static_cast<SmallInt>(c.X), static_cast<SmallInt>(c.Y));
@@ -200,8 +215,13 @@
     // An empty rectangle runs no pass, leaving a black tile as the expected result.
     for (int x = c.Covered.Left; x < c.Covered.Right; ++x)
         for (int y = c.Covered.Top; y < c.Covered.Bottom; ++y)
-            expected[PixelIndex(x, y)] = 1;
+            expected[PixelIndex(x, y)] = brush[PixelIndex(c.First.X + x - c.Covered.Left,
+                                                          c.First.Y + y - c.Covered.Top)];
     EXPECT_TRUE(SameTile(expected, Current()));
+    // Cutting drops pixels of the stamp and none of the brush, which the next stamp needs whole.
+    EXPECT_TRUE(SameTile(brush, main.BrushPixels));
+    EXPECT_EQ(main.BrushWidth, c.Width);
+    EXPECT_EQ(main.BrushHeight, c.Height);
     // Tile 0 is the current one. The others are checked because a brush not cut at the edge could
     // write into a neighbouring tile.
     for (int t = 1; t < TileCount; ++t)
@@ -211,14 +231,23 @@
 // The brush starts at cell minus size / 2, rounded down: 4 x 3 at (5, 5) starts at (3, 4) and ends
 // before (7, 7). 3 x 3 at (0, 0) starts at (-1, -1), so only columns and rows 0 and 1 remain. 16 x
 // 16 at (0, 0) starts at (-8, -8) and keeps its lower right quarter.
+// The pixels that remain keep their places. A cut at the left or top drops the brush's first
+// columns or rows, so tile pixel (0, 0) gets brush pixel (1, 1) from 3 x 3 at (0, 0), and (8, 8)
+// from 16 x 16. A cut at the right or bottom alone still begins with brush pixel (0, 0).
 INSTANTIATE_TEST_SUITE_P(
     Table, Stamp,
     ::testing::Values(
         StampCase{"FourByThreeHasItsCentreAtColumnTwoRowOne", 4, 3, 5, 5, {3, 4, 7, 7}},
-        StampCase{"ThreeByThreeAtTheOriginDropsFirstRowAndColumn", 3, 3, 0, 0, {0, 0, 2, 2}},
+        StampCase{
+            "ThreeByThreeAtTheOriginDropsFirstRowAndColumn", 3, 3, 0, 0, {0, 0, 2, 2}, {1, 1}},
         StampCase{"ThreeByThreeAtTheLastCellDropsLastRowAndColumn", 3, 3, 15, 15, {14, 14, 16, 16}},
         StampCase{"WholeTileAtEightCoversTheTile", 16, 16, 8, 8, {0, 0, 16, 16}},
-        StampCase{"WholeTileAtTheOriginKeepsOneQuarter", 16, 16, 0, 0, {0, 0, 8, 8}},
+        StampCase{"WholeTileAtTheOriginKeepsOneQuarter", 16, 16, 0, 0, {0, 0, 8, 8}, {8, 8}},
+        StampCase{"WholeTileAtTheLastCellKeepsNineByNine", 16, 16, 15, 15, {7, 7, 16, 16}},
+        StampCase{"TopRightDropsFirstRowAndLastColumn", 3, 3, 15, 0, {14, 0, 16, 2}, {0, 1}},
+        StampCase{"BottomLeftDropsLastRowAndFirstColumn", 3, 3, 0, 15, {0, 14, 2, 16}, {1, 0}},
+        StampCase{"FourByThreeCutAtTheLeftOnly", 4, 3, 1, 8, {0, 7, 3, 10}, {1, 0}},
+        StampCase{"FiveByFourCutAtTheTopOnly", 5, 4, 8, 1, {6, 0, 11, 3}, {0, 1}},
         StampCase{"TwoByOne", 2, 1, 7, 0, {6, 0, 8, 1}},
         StampCase{"NegativeWidthStampsNothing", -2, 3, 8, 8, {0, 0, 0, 0}},
         StampCase{"NegativeHeightStampsNothing", 3, -2, 8, 8, {0, 0, 0, 0}}),
@@ -257,17 +286,25 @@
     // A 4 x 2 brush at (2, 5) starts at (0, 4). Its first row is 0202: with RColor 0 the zeros let
     // the white through, giving 3232, and with RColor 2 the twos do, giving 0303. With the box
     // off, or with RColor 1, which the brush lacks, the row arrives whole.
+    // At (1, 0) it starts at (-1, -1), so only 020 of its second row is left, on tile row 0. At
+    // (15, 15) it starts at (13, 14) and loses its last column.
     struct
     {
         SmallInt RColor;
         bool BgBrush;
-        const char* Row0; // rows 4 and 5 of a white tile after a stamp at (2, 5)
+        int X, Y;         // the cell stamped at
+        int Top;          // the tile row that Row0 describes; Row1 is the one below
+        const char* Row0; // two rows of a white tile after the stamp
         const char* Row1;
     } const cases[] = {
-        {0, true, "3232333333333333", "2323333333333333"},
-        {2, true, "0303333333333333", "3030333333333333"},
-        {2, false, "0202333333333333", "2020333333333333"},
-        {1, true, "0202333333333333", "2020333333333333"},
+        {0, true, 2, 5, 4, "3232333333333333", "2323333333333333"},
+        {2, true, 2, 5, 4, "0303333333333333", "3030333333333333"},
+        {2, false, 2, 5, 4, "0202333333333333", "2020333333333333"},
+        {1, true, 2, 5, 4, "0202333333333333", "2020333333333333"},
+        {0, true, 1, 0, 0, "3233333333333333", "3333333333333333"},
+        {2, true, 1, 0, 0, "0303333333333333", "3333333333333333"},
+        {0, true, 15, 15, 14, "3333333333333323", "3333333333333232"},
+        {2, true, 15, 15, 14, "3333333333333030", "3333333333333303"},
     };
     for (const auto& c : cases) {
         main.RColor = c.RColor;
@@ -275,15 +312,16 @@
         // Colour 3 is absent from the brush, so each skipped pixel stands out. Refilling also
         // removes the previous case's stamp.
         Current() = FilledTile(3);
-        MoveToCell(2, 5);
+        MoveToCell(c.X, c.Y);
         canvas->Press(Qt::LeftButton);
         canvas->Release(Qt::LeftButton);
         TTile expected = FilledTile(3);
         for (int x = 0; x < TileSize; ++x) {
-            expected[PixelIndex(x, 4)] = static_cast<std::uint8_t>(c.Row0[x] - '0');
-            expected[PixelIndex(x, 5)] = static_cast<std::uint8_t>(c.Row1[x] - '0');
+            expected[PixelIndex(x, c.Top)] = static_cast<std::uint8_t>(c.Row0[x] - '0');
+            expected[PixelIndex(x, c.Top + 1)] = static_cast<std::uint8_t>(c.Row1[x] - '0');
         }
-        EXPECT_TRUE(SameTile(expected, Current())) << "RColor " << c.RColor << " Bg " << c.BgBrush;
+        EXPECT_TRUE(SameTile(expected, Current()))
+            << "RColor " << c.RColor << " Bg " << c.BgBrush << " at " << c.X << ", " << c.Y;
     }
 }
 
